The dialog for opening a backup always starts in the configured backup folder, even if that folder does not exist yet, sits on an unmounted drive, or cannot be read by the current user. The user then lands wherever the platform happens to put them, with no hint of where backups might be. In these cases the dialog should start in the nearest readable folder above the backup folder, but not fall back to the file system root. Failing that, or with no backup folder configured, it should start where other file dialogs do. A readable backup folder stays the starting point.

`ChooseBackupFile` copies `state.backupDirectory` into `request.initialFolder` without looking at it. `FileDialogFolder`, by contrast, checks the remembered folder with `IsFolder` and passes over one that has gone. So the ordinary file dialog already copes with a missing folder, while the backup dialog hands the host a path that may lead nowhere. What the platform does with such a path is its own affair, and the user probably ends up in some unrelated folder.

The situation is an ordinary one. The backup folder is created when a backup is saved, so on a fresh installation it is probably missing until then. It may also be on a removable drive that is not plugged in. Permissions are a third cause: the backup code creates missing folders with mode 0700, so a folder created by one account cannot be listed by another. `IsFolder` would accept that last folder, because `stat` only needs access to the path leading to it. The check for backups therefore has to ask whether the folder can be listed, not merely whether it exists.

I add `IsListableFolder`, which combines `IsFolder` with `access` for `R_OK | X_OK`. Read permission gives the names in the folder, and search permission lets the files behind those names be reached. I keep this apart from `IsFolder` because `FileDialogFolder` is documented as using the last folder when it is still a folder, and I don't want to change that rule as a side effect. The answer from `access` can be out of date a moment later, which is harmless here: it only chooses a starting point, and opening the chosen file has to deal with its own errors anyway.

The simplest fallback would be to go straight to `FileDialogFolder` when the backup folder fails the check. I prefer to try the folders above the backup folder first, because they say more about where the backups were meant to be. If a subfolder was renamed, its parent shows the new name. If a drive is missing, the folder that holds the mount points shows the drives that are present. The last-used folder tends to hold parameter files, so it is the better second choice rather than the first.

The walk upwards needs care about where it ends. `FolderOf` returns "/" for "/b.ini", and it also returns "/" for "/" itself, so a loop built on it would need a special case to stop. It also keeps an extra slash when a path has two in a row. I write `FolderAbove` for the walk instead: it ignores trailing and repeated slashes, and returns an empty string when only the root or nothing is left. Each step gives a shorter string, so the loop in `NearestListableFolder` always ends. `FolderOf` stays as it is, so the folder that `ChooseFile` remembers does not change.

Take a backup folder of "/media/tech/stick/backups" with the stick unmounted and "/media/tech" readable. Today the request carries "/media/tech/stick/backups" although nothing is there. With the new lines, that path fails the check, `FolderAbove` gives "/media/tech/stick", which fails as well, and the next step gives "/media/tech", which becomes the initial folder. If the stick is mounted and its folder can be listed, the first test succeeds and the request carries the same string as today, including any trailing slash.

Now take "/backups", which does not exist, with no remembered folder and a documents folder of "/home/tech/文档" that exists. Today the request carries "/backups". With the new lines, `FolderAbove("/backups")` is empty, because only the root lies above it. `NearestListableFolder` therefore returns an empty string, and `BackupDialogFolder` takes the result of `FileDialogFolder`, which is "/home/tech/文档". The root is left out deliberately, since starting there tells the user nothing. It is still used if someone configures "/" itself as the backup folder.

An empty `backupDirectory` takes the same route. Today it leaves the choice to the host, and afterwards the last-used or documents folder is tried first. If neither of those is a folder, `FileDialogFolder` returns an empty string and the host decides as before. A relative path such as "backups" is checked against the working directory, as `stat` does already, and has no folder above it to try. The remembered folder is only read here, so choosing a backup still does not move the starting point of other dialogs.

The callers need no change. The terminal and protest pages both go through `ChooseBackupFile` and keep getting a path or `nullopt`, and the filters, default extension and overwrite setting stay the same. I also extend the comments at the top of the file, in `FileDialogFolder` and in `ChooseBackupFile`, because the two dialogs now treat a missing folder differently and a reader should find the reason.

Tests should pin down the `initialFolder` that the host receives: an existing backup folder passed on unchanged, a missing one two levels deep leading to the existing folder above it, and a missing folder directly under the root leading to the documents folder. An empty setting with a valid last-used folder deserves a case too, along with a check that the remembered folder is untouched after a backup is chosen. A case for an unlistable folder must be skipped when the tests run as root, because `access` grants root read permission regardless of the mode.

@@ -2,11 +2,13 @@
  * Helpers the pages share around file dialogs. They pick the start folder from the remembered
  * folder or the documents folder, remember the folder of each chosen file, ask before a file
  * replaces edits, and build the dialog requests for parameter files and backups. Paths are split
- * on '/' only.
+ * on '/' only. The dialog for backups starts in the backup folder; when that cannot be listed, it
+ * starts in the nearest folder above it that can, and failing that where the other dialogs do.
  */
 #include "exchange/page_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -20,6 +22,12 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A folder whose names this user may read and whose files can be reached. stat alone also accepts
+// a folder that another account keeps to itself, as backup folders are created.
+bool IsListableFolder(const std::string& path) {
+  return IsFolder(path) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
 // Everything before the last slash: "/a/b.ini" gives "/a", "/b.ini" gives "/", and a bare name
 // gives "", which is then not remembered.
 std::string FolderOf(const std::string& path) {
@@ -28,10 +36,41 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder that holds `folder`, whatever slashes end or double in it: "/a/b/" gives "/a". "" when
+// only the root or nothing is above, so that a walk upwards ends there; the result is always
+// shorter than `folder`.
+std::string FolderAbove(const std::string& folder) {
+  const auto nameEnd = folder.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return {};
+  const auto slash = folder.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return {};
+  const auto aboveEnd = folder.find_last_not_of('/', slash);
+  if (aboveEnd == std::string::npos) return {};
+  return folder.substr(0, aboveEnd + 1);
+}
+
+// `path` itself when it can be listed, else the nearest folder above it that can; "" when there is
+// none below the root.
+std::string NearestListableFolder(const std::string& path) {
+  for (std::string folder = path; !folder.empty(); folder = FolderAbove(folder)) {
+    if (IsListableFolder(folder)) return folder;
+  }
+  return {};
+}
+
+// Where the dialog for backups opens. The backup folder may not be there yet, be on a drive that
+// is not mounted, or belong to another account; what lies above it is still the best hint of where
+// the backups are.
+std::string BackupDialogFolder(const ProgramState& state) {
+  const std::string nearest = NearestListableFolder(state.backupDirectory);
+  return nearest.empty() ? FileDialogFolder(state) : nearest;
+}
+
 }  // namespace
 
 std::string FileDialogFolder(const ProgramState& state) {
-  // A folder removed or unmounted since is passed over, not shown as an error.
+  // A folder removed or unmounted since is passed over, not shown as an error. Unlike for a
+  // backup folder, the folders above it are not tried: the documents folder comes next.
   const std::string last = state.LastFileFolder();
   if (IsFolder(last)) return last;
   const std::string documents = state.host.DocumentsFolder();
@@ -87,9 +126,10 @@
   request.filter = "本页的备份(" + pattern + ")|" + pattern + "|所有备份文件(*.ini)|*.ini||";
   request.defaultExtension = "ini";
   request.overwritePrompt = false;
-  // Backups always start in the backup folder rather than the last-used one, and choosing one does
-  // not change the remembered folder.
-  request.initialFolder = state.backupDirectory;
+  // Backups start in the backup folder, or near it, rather than in the last-used one, which only
+  // serves when nothing there can be listed. Choosing a backup does not change the remembered
+  // folder.
+  request.initialFolder = BackupDialogFolder(state);
   return state.host.FileDialog(&owner, request);
 }
 
